When a package holds a file and the destination already has a folder under that very name, the unpack cannot succeed, yet it notices only when it gets to that file. By then `before_first_change` has run and earlier files may already be replaced, so the player is left with a mixed client. Unpacking should refuse such a destination before anything below it changes, with the operating system's "is a directory" error for that path. A symbolic link that leads to a folder is no obstacle and must still be replaced, as it is today.

The planning already looks at what each file entry's target is now, and `Planned::Existing` keeps the type and permission bits in `mode`. Before the decoding threads start, `unpack` calls `check_writable` on the planned entries and returns its error. That check is about the folders that files go into. It does not ask whether the target itself is something that a file can replace, so a folder at the target passes every line there.

What follows is a late failure. The documented behaviour of `unpack` is that a file which replaces another is written under a temporary name and renamed over its target. On Linux, renaming a regular file over a directory fails with EISDIR. The error is right, but it arrives after the entry has been decoded and after the entries before it are in place, and nothing is rolled back. `before_first_change` has run too, and a caller probably uses that hook to let go of its record of the old build. The obstacle is known from the planning, so the refusal belongs beside `check_writable`.

The obvious test, `existing.type() == S_IFDIR`, is not enough by itself. `FileSystem::status` follows symbolic links, so a link that leads to a folder has the same type as a real folder. A rename over a link replaces the link and works, and a player may well have such a link. Refusing on the type alone would break an unpack that succeeds today. I therefore name the helper `leads_to_folder`, because that is all the stored bits can say, and settle the rest with a second look.

For the second look, `FileSystem` has no call that reports on a link itself for a single path. `walk` tells links apart, but it visits everything below a folder, which is too much for one name. `std::filesystem::symlink_status` would answer directly, but it would go around the `FileSystem` interface that tests substitute. `read` with `Links::DoNotFollow` is documented to fail with ELOOP when the path itself is a link, so that is what I use. I ask only where the planning found a folder, so no large file is loaded by it, and in the ordinary case there is no additional file-system operation.

Take a package with `bin/korvane` and then `data`, unpacked where `data` is a real folder. Under the present lines `check_writable` is satisfied, `bin/korvane` is replaced, and the rename onto `data` then fails with EISDIR. Under the new lines `check_replaceable` finds that `data` leads to a folder, the read does not fail with ELOOP, and `unpack` returns `Error::Io` with the path of `data` and EISDIR while `bin/korvane` is still the old file. If `data` is instead a link to a folder, the read fails with ELOOP, the loop goes on, and the link is replaced as before.

I build the error from EISDIR rather than passing on whatever `read` says, because a folder without read permission might give a different code. The new check runs after `check_writable`, so a destination with both problems still reports the folder that cannot be written. It walks the entries in plan order, so with several such folders the first one is named. Directory entries need no special case: the planning leaves their `existing` empty, so their type is zero.

One result does change in order. If an earlier entry has bad data and a later one meets a folder, the caller now hears about the folder first, because no data has been decoded yet. That matches how an unwritable folder is already treated, and I think it is the better answer, since the package would not fit the destination anyway.

A test should put a folder at the name of the second file and expect EISDIR for that path, the first file unchanged and `before_first_change` not called. A second test should put a link to a folder there and expect success, with a regular file in the link's place and the linked folder untouched.

@@ -69,6 +69,8 @@
         mode_t mode = 0;          // the type and permission bits
         explicit operator bool() const { return links != 0; }
         mode_t type() const { return mode & S_IFMT; }
+        // A folder, or a link to one: the planning's look follows links.
+        bool leads_to_folder() const { return type() == S_IFDIR; }
         mode_t permissions() const { return mode & 07777; }
     };
 
@@ -342,6 +344,30 @@
     return {};
 }
 
+// Whether a path where a folder was found is a symbolic link to it rather than the folder
+// itself. Reading without following links fails with ELOOP at a link; at a folder there are no
+// bytes to read, so the question costs little.
+bool is_link_to_folder(files::FileSystem& files, const std::filesystem::path& path) {
+    const auto contents = files.read(path, files::Links::DoNotFollow);
+    return !contents && contents.error().os_code() == ELOOP;
+}
+
+// No folder may stand where a file must go: a file cannot be renamed over it, and the unpack
+// would find that out only once the entries before it are in place. The error is the one that
+// the rename would give. A link to a folder is no obstacle: the rename replaces the link.
+[[nodiscard]] std::expected<void, Error> check_replaceable(files::FileSystem& files,
+                                                           const std::filesystem::path& destination,
+                                                           const std::vector<Planned>& planned) {
+    for (const Planned& entry : planned) {
+        if (!entry.existing.leads_to_folder())
+            continue;
+        const std::filesystem::path target = destination / entry.name;
+        if (!is_link_to_folder(files, target))
+            return std::unexpected(Error::Io{target, IoError::from_errno(EISDIR)});
+    }
+    return {};
+}
+
 // Whether an entry is decoded ahead of its writing: one that can be held whole. A larger one
 // would only stream through memory to the writer, a copy that costs more than decoding ahead
 // gains: the writer decodes it straight into its file when it gets there (a large bzip2 entry
@@ -478,7 +504,8 @@
     // that replaces the target in one step once it is complete: a running program keeps the
     // file it was started from, and nothing changes under a process that has the old file
     // mapped. A name taken since the planning (by a link, or an earlier entry of the same
-    // name) is replaced that way too.
+    // name) is replaced that way too. So is a link to a folder, the folder itself left alone; a
+    // real folder at the name was refused before the first change (check_replaceable).
     [[nodiscard]] std::expected<void, Error> write_file(const Planned& planned) {
         const std::filesystem::path target = destination_ / planned.name;
         std::optional<files::Temporary> created;
@@ -600,6 +627,8 @@
     if (!plan.entries.empty()) {
         if (auto writable = check_writable(files, destination, plan.entries); !writable)
             return std::unexpected(writable.error());
+        if (auto replaceable = check_replaceable(files, destination, plan.entries); !replaceable)
+            return std::unexpected(replaceable.error());
     }
     std::unique_ptr<DecodeAhead> ahead;
     if (options.decoding == Decoding::Parallel)
